The settings record tests only check how the 235 bytes are read. Nothing checks the bytes that come out when a record is written, yet those bytes are what a saved project holds and what every player reads. A field written at the wrong offset would go unnoticed here.

Please cover the written record byte by byte: a well-formed one, a damaged one written as it was read, one mended by Normalize, and one with a slot renamed to a shorter or an overlong name. All existing checks should stay, and the program itself should not change.

The opening comment says the file is about the settings record as the program and every player read it, and the checks match that. They decode hand-made bytes and compare the fields of the resulting SaverSettings, such as slot 10's Size with INT32_MAX. The other direction, SaverSettings::Encode, is never called. The header describes the record as encoded and decoded field by field, and the two directions are probably two separate pieces of code. Correct reading therefore says nothing about correct writing.

The gap matters because a writing mistake lasts. If Encode put Offset and Size in the wrong order, the decode checks would still pass, while every record saved afterwards would be wrong for any player that reads it. The tests already have records whose bytes are written out by hand, so the cheapest strong check is to encode the decoded settings and compare the whole result with those same bytes.

Encode returns a SettingsBytes, which is a std::array, while the hand-made records are Bytes, a std::vector. The two types do not compare directly, so I want one small static helper, written, that copies the encoded record into a Bytes. Each check then becomes a single EXPECT_EQ on whole records. That also compares the length and the bytes no field check mentions, and a failure prints the first 32 elements of both sequences. The alternative is to decode the encoded bytes again and compare two SaverSettings values, but that is weaker: an offset mistake made the same way in both directions would cancel out.

For the well-formed record, the comparison goes at the end of the first test, where slot 10 holds INT32_MAX as its Size and slot 1 is all zero. The field checks there already tie the bytes to their meaning, so requiring the same bytes back ties Encode to the same layout. The damaged record needs the same line for a different reason. Its ImageCount is -1 and its length byte is 200, although NameBytes returns only the 12 characters ABCDEFGHIJKL. Writing should not quietly repair it, because repair is the job of Normalize. The comparison expects the count to come back as four FF bytes and the length byte as 200.

Those two records leave most slots at zero, so a mistake confined to slot 4, say, would be missed. I therefore want a record filled with the values 1 to 235, in which no two bytes are equal. Any byte that is dropped, moved or swapped on the way through then shows up. A plain round trip could still hide slots permuted the same way in both directions, so the test also compares the NameLength of each slot with the byte at 25 + 21 × (k - 1). For slot 1 that byte is 26, and for slot 10 it is 215. Most fields in this record are far out of range, which is acceptable because neither Decode nor Encode is meant to normalize.

The Normalize test stops at the fields today: DisplayTimes is 15, ImageCount is 10 and the NameLength of slot 2 is 12. Once the record is written, the expected bytes are the damaged ones with exactly the mended values put in. The mode byte becomes 1, the four timings become 999, 2, 1 and 15, the count goes from 12 to 10, and the length byte at 25 + 21 goes from 13 to 12. Slot 1 has to come through untouched. The store that storeOf builds also carries picture bytes after the record, so the expected bytes must first be cut to SaverSettingsSize.

Renaming is the remaining way in which written bytes come about. SetNameBytes is documented to leave the bytes after a shorter name as they were, and only the record can show that. With LONGNAME.JPG in slot 1 and A.BMP set over it, NameBytes gives A.BMP, but the twelve name bytes in the record become A.BMPAME.JPG with a length byte of 5. A check on NameBytes alone would pass just as well if the tail were cleared.

The same test should go on to set ABCDEFGHIJKLMNOP, which has 16 characters. Only ABCDEFGHIJKL may be kept, with a length byte of 12. The Offset of 235 and the Size of 10 directly behind the name must not move, and comparing the whole record covers them without separate checks.

None of this needs a change outside the tests, and each existing expectation stays as it is. The opening comment does have to change, since it would otherwise describe only reading. I leave WithoutEmptySlots and newProjectSettings out, because they decide which values a record holds rather than how those values are laid out in bytes.

@@ -1,8 +1,16 @@
-// The settings record as the program and every player read it, byte by byte.
+// The settings record as the program and every player read it, and as the program writes it,
+// byte by byte.
 #include "Bytes.h"
 #include "record/SaverSettings.h"
 
 #include <gtest/gtest.h>
+
+// The record as Encode writes it, in the type of the hand-made ones.
+static Bytes written(const SaverSettings& s)
+{
+    const SettingsBytes e = s.Encode();
+    return Bytes(e.begin(), e.end());
+}
 
 // Slot 10 begins at 25 + 21 × 9. Its bytes give a 12-byte name, Offset 0xEB = 235 and Size
 // 0x7FFFFFFF = INT32_MAX.
@@ -30,6 +38,8 @@
     EXPECT_EQ(s.Slot(10).Size, INT32_MAX);
     // An all-zero slot reads as an empty name.
     EXPECT_EQ(s.Slot(1).NameBytes(), "");
+    // Each field is written where it was read.
+    EXPECT_EQ(written(s), b);
 }
 
 TEST(SaverSettingsRecord, NegativeValuesAndLongNamesStayInsideTheRecord)
@@ -43,6 +53,9 @@
     const SaverSettings s = SaverSettings::Decode(b.data());
     EXPECT_EQ(s.ImageCount, -1);
     EXPECT_EQ(s.Slot(1).NameBytes(), "ABCDEFGHIJKL");
+    // Encode does not normalize either: the count of -1 and the length byte of 200 are written
+    // as they were read.
+    EXPECT_EQ(written(s), b);
 }
 
 TEST(SaverSettingsRecord, NormalizeBringsEachValueToItsNearestBound)
@@ -68,8 +81,48 @@
     EXPECT_EQ(s.ImageCount, 10);
     EXPECT_EQ(s.Slot(2).NameLength, 12);
     EXPECT_FALSE(s.Normalize()) << "a second time changes nothing";
+    // The mended record differs from the damaged one in these values alone.
+    b.resize(SaverSettingsSize);
+    b[4] = 1;
+    put(b, 5, 999, 4);
+    put(b, 9, 2, 4);
+    put(b, 13, 1, 4);
+    put(b, 17, 15, 4);
+    put(b, 21, 10, 4);
+    b[25 + 21] = 12;
+    EXPECT_EQ(written(s), b);
     SaverSettings good = SaverSettings::Decode(storeOf(3).data());
     EXPECT_FALSE(good.Normalize());
+}
+
+TEST(SaverSettingsRecord, EveryByteIsWrittenBackWhereItWasRead)
+{
+    // The values 1 to 235, so that no two bytes of the record are equal.
+    Bytes b(235, 0);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = std::uint8_t(i + 1);
+    const SaverSettings s = SaverSettings::Decode(b.data());
+    for (int k = 1; k <= MaxImages; ++k)
+        EXPECT_EQ(s.Slot(k).NameLength, b[25 + 21 * std::size_t(k - 1)]) << "slot " << k;
+    EXPECT_EQ(written(s), b);
+}
+
+TEST(SaverSettingsRecord, ANewNameChangesOnlyItsOwnBytes)
+{
+    Bytes b(235, 0);
+    putText(b, 25, "\x0CLONGNAME.JPG\xEB\x00\x00\x00\x0A\x00\x00\x00");   // slot 1
+    SaverSettings s = SaverSettings::Decode(b.data());
+    // The end of the longer name stays in the record behind the shorter one.
+    s.Slot(1).SetNameBytes("A.BMP");
+    EXPECT_EQ(s.Slot(1).NameBytes(), "A.BMP");
+    b[25] = 5;
+    putText(b, 26, "A.BMPAME.JPG");
+    EXPECT_EQ(written(s), b);
+    // A name of 16 bytes is cut to 12 and leaves Offset and Size alone.
+    s.Slot(1).SetNameBytes("ABCDEFGHIJKLMNOP");
+    b[25] = 12;
+    putText(b, 26, "ABCDEFGHIJKL");
+    EXPECT_EQ(written(s), b);
 }
 
 TEST(SaverSettingsRecord, NamesReadAsUtf8WhenTheyAreElseAsLatin1)
